demoTuneWav promises notes with soft edges, but that holds only when the tune's length is a whole number of notes. With any other length the sound usually breaks off in the middle of a note: a 0.5 s tune stops while its second note is still at about three quarters of full loudness, which is heard as a click. The tune should fade to near silence over its last 20 ms wherever it stops. Its length in samples, everything before those 20 ms, and tunes that end exactly with a note should stay as they are.

In demoTuneWav the loudness of a sample depends only on inNote, the time since the current note began. The envelope rises over the first 20 ms and then falls linearly, reaching 0 when inNote reaches the note length of 0.4 s. The number of samples comes from somewhere else: total is seconds times sampleRate, truncated. Nothing connects the two, so the envelope does not know that the samples may run out long before the note does.

When seconds is a multiple of 0.4, the last sample falls at the end of a note and the sound is already almost silent. When it is not, the waveform is cut at whatever level the fall has reached. That step from a loud sample to nothing is a click, the very thing the envelope prevents at each change of pitch. Callers do pass such lengths: a fuzz seed uses 0.05 s, and the demo program passes a variable number of seconds, which probably is not always a multiple of 0.4.

Take 0.05 s at 8000 Hz, which gives 400 samples. At index 399, t and inNote are both 0.049875, the rise is complete, and the fall gives 1 - 0.049875 / 0.4, about 0.875. The sine of 523.25 Hz is about 0.573 there, so the present code stores 4513 as the final sample. With the fade, 0.000125 s are left, the envelope is 0.000125 / 0.02 = 0.00625, and the stored value is 32. At index 200, where 25 ms are left, the envelope is 0.9375 both before and after.

A tune of 0.5 s at 22050 Hz shows the same with a longer note. It stops 0.1 s into the second note, where the envelope is still about 0.75 and the peaks reach about 6750. With the fade, the last sample has an envelope of 1/441, which limits it to about 20.

The fade has to leave tunes of whole notes alone, and this decides its form. Multiplying the existing envelope by a closing ramp would also alter the last 20 ms of a tune that already ends properly. Taking the smaller of the two values does not. In the last note of such a tune, the time left in the note equals the time left in the tune, so the fall is that time divided by 0.4 while the limit is the same time divided by 0.02, which is twenty times larger. The smaller value is therefore always the one in use today, and the 600 s tune in the benchmark keeps its samples.

I considered two other ways. Treating the cut note as a shorter note, with its fall squeezed into the time that remains, would also end in silence, but it would change the loudness of that whole note and not just its ending. Rounding the duration up to the next whole note would avoid the cut, but the caller would get a longer sound than it asked for, and a section's sound should probably match the section's length. A limit over the last 20 ms changes the least, and 20 ms is already the time this code uses for the rise.

The time left should be counted from total and not from seconds. The product of seconds and sampleRate is truncated, so seconds can lie up to one sample beyond the last one that exists. Counting total - i samples makes the last sample exactly one sample period from the end, whatever the fraction was. Inside the loop i is always below total, so the unsigned subtraction cannot wrap. A tune shorter than 40 ms also works: its rise and its closing fade overlap, the smaller one wins at each sample, and the sound is simply a quieter blip with soft ends.

The envelope now answers two questions, so I give it a small helper, tuneEnvelope, next to the put helpers, and move the note length and the 20 ms into named constants that the helper and the loop share. The comment with the worked value 0.4875 moves along with the formula and stays correct. The opening comment should also say that the test tone is steady to its last sample, so that nobody expects the same fade there.

A test should build the 0.05 s tune at 8000 Hz, check that it still holds 400 samples, and check that the last one is no larger than 56 in magnitude, since 9000 times 0.00625 is 56.25. A second test should compare a 0.4 s tune with the plain rise and fall formula, sample by sample, to pin down that a whole note is untouched. A third could check that the samples of a cut tune equal the start of a longer one up to 20 ms before the cut.

@@ -2,6 +2,9 @@
  * Builds 16-bit PCM WAV files in memory. The two generators compute mono samples and hand them to
  * pcmWav, which puts a 44-byte header in front of them. The put helpers only append, so their
  * calls must follow the order of the file's fields. Nothing is kept between calls.
+ *
+ * The demo tune starts and ends softly whatever its length. The test tone does not fade: it is
+ * equally loud up to its last sample.
  */
 #include "authoring/wav_writer.h"
 
@@ -11,6 +14,11 @@
 namespace sr::authoring {
 
 namespace {
+// The demo tune's timing, in seconds: a new note starts every kNoteLength, and kFade is the time the
+// sound takes to come up from silence, or to return to it where the tune stops inside a note.
+constexpr double kNoteLength = 0.4;
+constexpr double kFade = 0.02;
+
 // Low byte first, whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -20,6 +28,20 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 void putTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The demo tune's loudness, from 0 to 1, `inNote` seconds after the start of a note and `left`
+// seconds before the end of the tune.
+double tuneEnvelope(double inNote, double left) {
+    // Rises over the first 20 ms and falls linearly to 0 at the note's end; 10 ms in, it is
+    // 0.5 x 0.975 = 0.4875. Being 0 where the pitch changes, it hides the jump in the sine's
+    // phase.
+    const double note = std::min(1.0, inNote / kFade) * std::max(0.0, 1.0 - inNote / kNoteLength);
+    // The tune can stop while a note is still loud, which would be heard as a click, so the last
+    // 20 ms are held under a line that falls to 0 at the tune's end. This is a limit and not a
+    // factor: a note that ends together with the tune is already below the line (left / 0.4
+    // against left / 0.02) and keeps its shape.
+    return std::min(note, left / kFade);
+}
 }  // namespace
 
 Bytes pcmWav(const std::vector<std::int16_t>& samples, std::int32_t sampleRate, std::int32_t channels) {
@@ -58,17 +80,17 @@
 Bytes demoTuneWav(double seconds, std::int32_t sampleRate) {
     // A pentatonic phrase, a note every 0.4 s.
     static const double notes[] = {523.25, 587.33, 659.25, 783.99, 880.00, 783.99, 659.25, 587.33};
-    const double noteLength = 0.4;
+    // Any length is allowed, so the last note may be cut short.
     const auto total = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<std::int16_t> samples(total);
     for (std::size_t i = 0; i < total; ++i) {
         double t = static_cast<double>(i) / sampleRate;
-        auto note = static_cast<std::size_t>(t / noteLength);
-        double inNote = t - static_cast<double>(note) * noteLength;
-        // Rises over the first 20 ms and falls linearly to 0 at the note's end; 10 ms in, it is
-        // 0.5 x 0.975 = 0.4875. Being 0 where the pitch changes, it hides the jump in the sine's
-        // phase.
-        double envelope = std::min(1.0, inNote / 0.02) * std::max(0.0, 1.0 - inNote / noteLength);
+        auto note = static_cast<std::size_t>(t / kNoteLength);
+        double inNote = t - static_cast<double>(note) * kNoteLength;
+        // Counted from `total`, not from `seconds`, which can lie a fraction of a sample later: the
+        // last sample is always exactly one sample period before the end.
+        double left = static_cast<double>(total - i) / sampleRate;
+        double envelope = tuneEnvelope(inNote, left);
         // The phrase repeats after 8 notes: at t = 3.3 s, note is 8 and the index wraps to 0.
         double f = notes[note % (sizeof notes / sizeof notes[0])];
         samples[i] = static_cast<std::int16_t>(9000.0 * envelope * std::sin(2 * M_PI * f * t));
